The tests of the data commands check info and export only against a recorder with four sensors, because every image they load has the same sensor mask. A sensor count fixed at four, or a states cell of fixed width, would pass unnoticed. Info and export should also be checked for recorders with one, three and eight sensors. The checks should cover the sensor count, the states of a known record and the erased row after it. A test that loads other parameter fields should get the same archive records without placing them by hand. Existing checks must stay as they are.

The fixture's SetUp fills a ParameterFields value with sensorMask 0x000F, builds an erased image from it, puts one record in the time archive and one in the operational archive, and writes the result to file. The test with control characters builds its own ParameterFields and does not set sensorMask, so it gets the default declared in that struct, which is 0x000F too. The info and export checks therefore always meet a recorder with four sensors.

That matters because the sensor mask decides more than one output. The comment on SensorStatesText says that it gives N characters for bits N-1 down to 0 of the state ANDed with the mask, where N is the sensor count. The mask therefore sets both the count in the header and the width of the states cell in each time record. With a single mask, a command that always printed four characters could not be told apart from a correct one.

The time record in the fixture is Record(60, 0x05, 0x30, 12, 7). Under mask 0x000F its sensor bits 0x05 read as 0101 and the count is 4. Under mask 0x0007 the same bits should read as 101 with a count of 3, and code that kept a fixed width of four would still print 0101. That difference is what the new cases have to expose, so the record should stay the same while the mask changes.

The obstacle is in the fixture. Building the image, placing the two records and writing the file all happen inside SetUp, so a test that wants other fields has to repeat that work. The control character test already does so: it writes a bare ErasedImage(f) first, then builds a second image named withRecord, puts the same time record at offset 0 and writes the file again before it runs the report. A new test of masks would be another copy of those steps.

I move that work into a fixture member, WriteImage, which takes the fields. SetUp sets file first and then calls WriteImage with the fields it uses today, so the default image holds the same bytes as before. The order matters, because WriteImage writes to file and the path has to be known by then. I considered making the fields themselves a fixture member, but a parameter keeps each test's departure from the defaults visible at the call and leaves no state to reset between cases.

The control character test can then call WriteImage(f) once and drop withRecord. The commands that it runs before the report now load an image that also holds records, but the fields under test are the same and its expectations do not change. The image also gains the operational record during the report. That report asks for --archive time, so the extra record should not affect it. The time record is still at offset 0 with the same bytes, so the year 2000 range still takes it in.

For the masks I choose 0x0001, 0x0007 and 0x00FF. With 0x0001 the count is 1 and the cell is a single 1, because bit 2 of 0x05 lies outside the mask and must disappear. With 0x0007 the count is 3 and the cell is 101. With 0x00FF the count is 8 and the cell is 00000101, which pins down that leading zeros are kept when there are more sensors than the value needs. All three masks are unbroken runs of bits from bit 0, so each expected cell follows directly from the documented rule.

For info I compare only the start of the output, which is the serial as 00042 followed by the count on its own line. The remaining header texts do not depend on the mask, and repeating them in a loop would only make the test break for unrelated reasons. Because the comparison includes the newline after the count, a 1 cannot be mistaken for the first digit of a longer number.

For export I search standard output for the complete row 0000 together with the row after it. The CR LF before 0000 ties the match to the start of a line, and the fixed cells on both sides of the states mean that a cell which is too wide or too narrow cannot match. Including row 0001 also checks that an erased record still shows its mark in every cell, whatever the mask is. Searching for the states alone would be too weak, since a string as short as 1 occurs all over the output.

I leave show and report out of the mask cases. Their layout of the states is probably a padded column, and an exact expectation there would rest on spacing that I would have to check first. Each case carries a SCOPED_TRACE with the mask, because the assertions sit in a loop and a failure should say which recorder it concerns. The comment at the top of the file also needs a small update, since tests now rewrite the image for another mask as well as for other texts, and the records stay in place.

@@ -2,9 +2,9 @@
  * Runs the file commands of zt (info, export, show, report, sample) in this process through
  * Capture, against a recorder image written to a temporary folder, and checks exit codes and exact
  * output. The fixture writes one image before each test: erased memory with known parameter texts,
- * one time-archive record and one operational record. Tests that need other texts rewrite the same
- * file. Load failures must print the program's own message first, then a line naming the file and
- * the reason.
+ * one time-archive record and one operational record. Tests that need other texts or another sensor
+ * mask rewrite the same file, and the two records stay in it. Load failures must print the
+ * program's own message first, then a line naming the file and the reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,13 @@
     f.sensorMask = 0x000F;
     f.clock = 1440;
     f.enterprise = "\xCE\xCE\xCE \"\xC3\xE0\xE7\"";  // ООО "Газ"
+    file = (folder.path() / "a.zt").string();
+    WriteImage(f);
+  }
+
+  // Builds the image of the given fields, puts the two known records into it and writes it to
+  // `file`. A test that needs other fields calls this again and replaces the image from SetUp.
+  void WriteImage(const test::ParameterFields& f) {
     image = test::ErasedImage(f);
     // The only filled time-archive row is at offset 0. Export and show expect it as row 0000 at
     // 01.01.2000 01:00; every other row stays erased.
@@ -41,7 +48,6 @@
     // One record at the start of the operational archive, so that exporting oper has a row 0000 to
     // find.
     test::PutAt(image, kOperationalArchive.start, test::Record(1, 0x05, 0x00, 0x00, 0x80));
-    file = (folder.path() / "a.zt").string();
     test::WriteBytes(file, image);
   }
   test::TempFolder folder;
@@ -82,6 +88,41 @@
   // Searched with CR LF on both sides, so the match is a whole row and not part of one.
   EXPECT_NE(oper.out.find("\r\n0000,01.01.2000 00:01,\"-\"\"-\",\"-\"\"-\",\"-\"\"-\",\"-\"\"-\",5,\"-\"\"-\",контроль\r\n"),
             std::string::npos);
+}
+
+TEST_F(DataCommandsTest, InfoAndExportFollowTheSensorMask) {
+  // The time record holds the sensor bits 0x05 in every case. Only the mask differs, so the count
+  // and the width of the states cell must come from it.
+  const struct {
+    std::uint16_t mask;
+    std::string count;
+    std::string states;
+  } cases[] = {
+      // Bit 2 of the record is outside this mask and must not be shown.
+      {0x0001, "1", "1"},
+      {0x0007, "3", "101"},
+      // The sensors above bit 2 are off and still take a character each.
+      {0x00FF, "8", "00000101"},
+  };
+  // The row after the record is erased and looks the same under every mask.
+  const std::string erased = "0001,\"-\"\"-\",\"-\"\"-\",\"-\"\"-\",\"-\"\"-\",\"-\"\"-\",\"-\"\"-\"\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sensor mask " + std::to_string(c.mask));
+    test::ParameterFields f;
+    f.sensorMask = c.mask;
+    WriteImage(f);
+
+    const Outcome info = Capture(RunInfo, {file});
+    EXPECT_EQ(info.code, 0) << info.err;
+    // The count is the whole second line, after the serial.
+    const std::string head = "00042\n" + c.count + "\n";
+    EXPECT_EQ(info.out.substr(0, head.size()), head);
+
+    const Outcome csv = Capture(RunExport, {file, "--archive", "time"});
+    EXPECT_EQ(csv.code, 0) << csv.err;
+    const std::string row = "\r\n0000,01.01.2000 01:00,0011," + c.states + ",12,7,вмешательст./разомк./\r\n";
+    EXPECT_NE(csv.out.find(row + erased), std::string::npos) << "no row with the states " << c.states;
+  }
 }
 
 TEST_F(DataCommandsTest, AFileThatFailsToLoadIsNamedWithTheReasonAfterTheProgramsMessage) {
@@ -146,7 +187,7 @@
   f.version = " Vorqel\x1B]0;x\x07";
   f.enterprise = "\xCE\xCE\xCE\r\nEvil\x1B[2J";  // ООО, CR LF, Evil, ESC [2J
   f.branch = "Br\x08\x7F";
-  test::WriteBytes(file, test::ErasedImage(f));
+  WriteImage(f);
 
   const Outcome info = Capture(RunInfo, {file});
   ASSERT_EQ(info.code, 0) << info.err;
@@ -162,9 +203,6 @@
   EXPECT_EQ(show.out.find('\r'), std::string::npos);
 
   // In the report the control characters are left out: the enterprise stays on its line.
-  std::string withRecord = test::ErasedImage(f);
-  test::PutAt(withRecord, 0, test::Record(60, 0x05, 0x30, 12, 7));
-  test::WriteBytes(file, withRecord);
   const fs::path out = folder.path() / "report.txt";
   // The range covers the whole year 2000, which takes in the record at 01.01.2000 01:00. The
   // working folder is made inside the temporary folder.
